IsOrdinaryIPv6Address decides by comparing spellings, so it only recognises ::1, ff02::1 and ff02::2 in their shortest form. The same addresses written as 0:0:0:0:0:0:0:1, ::0001 or ff02:0:0:0:0:0:0:2 pass as ordinary, and a caller can then treat a loopback or multicast address as a usable one. The answer should depend on which address the hexadecimal groups denote, whether zeros are padded, written out or shortened with "::". Null, text that is not an IPv6 address and text with a "%zone" should still count as ordinary, and IsIPv6Address should accept and refuse exactly what it does today.

IsOrdinaryIPv6Address answers its question with three string comparisons: wcscmp against "::1", and _wcsicmp against "ff02::1" and "ff02::2". The only variation it tolerates is the case of the letters. IPv6 text has many spellings for one address, because leading zeros in a group are optional and a run of zero groups may be written out or replaced by "::". A comparison of characters therefore answers a narrower question than the function's name asks.

Take "ff02:0:0:0:0:0:0:1", which is ff02::1 with its zero groups written out. It differs from "::1" at the first character, from "ff02::1" at the sixth, and from "ff02::2" at the same place. All three comparisons are non-zero, so the function returns true and the all-nodes multicast address passes as ordinary. "0:0:0:0:0:0:0:1" and "::0001" get through in the same way, although both are the loopback address.

Adding more literals to the return statement does not solve this. Each group can have one to four digits, and "::" can stand for different parts of a zero run, so the list would be long and easy to get wrong. The sound approach is to turn the text into its eight group values and compare those with the values of the three addresses.

Most of the needed parsing already exists inside IsIPv6Address. Its loop counts hexadecimal digits per group, counts groups, detects "::" and refuses a second one, but it keeps only counts and discards the values. I could write a separate parser next to it, but then two pieces of code would have to agree on what well-formed IPv6 text is. I prefer to move that walk into one helper, ReadIPv6Groups, which also produces the values, and let both functions call it.

The helper has to be a little more general than the present loop. That loop refuses a colon at position 0, which costs nothing there, because the check before it has already demanded text starting with "fe80", '2' or '3'. For the loopback address, a leading "::" is the normal spelling, so ReadIPv6Groups accepts a first colon when a second one follows directly. A single leading colon, as in ":1:2:3:4:5:6:7:8", is still refused, and the rule for a trailing colon has the same shape.

The prefix check stays in IsIPv6Address as a check on the text. It would be tempting to test the first group's value now that it is available, but that would alter results. "2::1" is accepted today because its first character is '2', while its first group has the value 2, which is outside the global range. What this function accepts is a separate matter, and ZIZNetDeviceInfo.cpp picks the discovery protocol from its answer, so I leave it alone.

The length check moves into the helper with its lower bound changed from 3 to 2, since "::" is complete IPv6 text. Two characters are also enough to make address[1] and address[size - 2] safe to read. For IsIPv6Address the lower bound makes no difference: a text of one or two characters that begins with '2' or '3' holds one group at most and no "::", so it is refused by the trailing colon rule or by the group count. The upper bound of 39 is unchanged.

For the gap, I record how many groups precede "::" in an int that starts at -1. When a colon arrives with no digits since the previous colon, the helper stores the current count there, or refuses the text if a gap is already recorded. That one condition covers both a second "::" later in the text and three colons in a row, so the present look back at address[i - 2] is no longer needed.

The values are first collected in writing order in a local array and placed afterwards, because the number of groups after the gap is known only at the end. Groups before the gap keep their index, and group i after it goes to 8 - count + i. For "::0001", count is 1 and gap is 0, so the value 1 lands at index 7 and the rest are zero. That equals the first row of the comparison table, and the function returns false where it returns true today.

The local array has eight elements, so a ninth group must be refused before anything is stored for it. The present loop can let its group counter run on and judge it after the last character, because it stores nothing. In the helper the counter is tested when a group starts. The answer is the same, since text with more than eight groups fails the final test today with or without "::". That final test keeps its meaning too: exactly eight groups without "::", at most seven with it.

Text that the helper cannot read counts as ordinary. This matches today's answers, because each of the three literals is readable, so anything unreadable already fails to match them. Null also still gives true, and the check for it comes before the text is converted to a std::wstring, which must not be built from a null pointer.

A zone deserves a mention. "ff02::1%eth0" equals none of the literals today and so counts as ordinary. The helper refuses '%', so that answer stays. IsIPv6Address cuts the zone off itself before it calls the helper. StripScopeId exists for callers that want the bare address, and the discovery code in SysUtil.cpp already calls it on a text named bare. Whether each caller of IsOrdinaryIPv6Address strips first still has to be checked, but this work makes none of them worse off.

Tests should pin the new answers: false for "0:0:0:0:0:0:0:1", "::0001", "0::1", "FF02:0:0:0:0:0:0:1" and "ff02::0002". They should also pin near misses that remain ordinary: "::2", "ff02::3", "ff02::1:1", "1::" and "::". The case "1::" matters because it holds the same single digit as the loopback address on the other side of the gap, so it fails if the placement is wrong. The existing expectation that "FF02::2" is not ordinary holds as well, because upper-case and lower-case digits give the same value.

For IsIPv6Address the tests should show that nothing moves. "fe80::1", "fe80::" and a full eight-group address starting with '2' are accepted. "2001:::1", "2001::1::2", a ninth group, a five-digit group and a single trailing colon are refused. "::1" is refused too, now by the prefix check alone, so that case guards against someone later relaxing the prefix and assuming that the group reader still rejects a leading "::".

@@ -4,11 +4,13 @@
  * splitters, the network and broadcast arithmetic and the validators are built on these two. The
  * six single-address validators share ValidateAddress, which is driven by an AddressField entry
  * that sets whether empty text passes, whether a first group of 127 is refused and how the
- * messages are worded. The subnet-mask and combination checks reuse the same splitting, and the
- * two lookups resolve names to IPv4 addresses only.
+ * messages are worded. The subnet-mask and combination checks reuse the same splitting.
+ * ReadIPv6Groups turns IPv6 text into its group values for the two IPv6 checks, and the two
+ * lookups resolve names to IPv4 addresses only.
  */
 #include "engine/util/AddressUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <string>
@@ -83,6 +85,14 @@
     L"Secondary DNS Server addresses starting with 127 are not valid because they are reserved for loopback "
     L"addresses.Please specify some other valid value between 1 and 223."};
 
+const int kIPv6Groups = 8;
+// The group values of the addresses that are not ordinary: ::1, ff02::1 and ff02::2.
+const int kSpecialIPv6[][kIPv6Groups] = {
+    {0, 0, 0, 0, 0, 0, 0, 1},
+    {0xff02, 0, 0, 0, 0, 0, 0, 1},
+    {0xff02, 0, 0, 0, 0, 0, 0, 2},
+};
+
 void AppendGroupMessage(CString* message, const wchar_t* prefix, const CString& group, const wchar_t* range)
 {
     CString text(prefix);
@@ -123,6 +133,52 @@
                            L"are not valid.Please specify a value between 1 and 254.");
         return false;
     }
+    return true;
+}
+
+// Reads IPv6 text without a zone into its eight group values, with zeros where "::" stands. Any
+// other text gives false and leaves groups as it was.
+bool ReadIPv6Groups(const std::wstring& address, int groups[kIPv6Groups])
+{
+    // The shortest text is "::"; 39 is eight groups of four digits plus seven colons.
+    if (address.size() < 2 || address.size() > 39)
+        return false;
+    // A ':' at either end must belong to a "::" ("::1", "fe80::").
+    if ((address[0] == L':' && address[1] != L':') || (address.back() == L':' && address[address.size() - 2] != L':'))
+        return false;
+    int values[kIPv6Groups] = {};
+    int count = 0;
+    int gap = -1;  // the number of groups before the "::", or -1 without one
+    int groupLength = 0;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const wchar_t c = address[i];
+        if (c == L':') {
+            // A colon right after another one completes a "::", which may occur once.
+            if (i > 0 && groupLength == 0) {
+                if (gap >= 0)
+                    return false;
+                gap = count;
+            }
+            groupLength = 0;
+        } else if (IsHexDigit(c)) {
+            // A group is counted at its first digit, and a ninth one is refused before it is stored.
+            if (groupLength == 0 && ++count > kIPv6Groups)
+                return false;
+            if (++groupLength > 4)
+                return false;
+            values[count - 1] = values[count - 1] * 16 + (IsDigitChar(c) ? c - L'0' : (c | 0x20) - L'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    // "::" replaces at least one group, so at most seven may be written; without it all eight are
+    // needed.
+    if (gap < 0 ? count != kIPv6Groups : count >= kIPv6Groups)
+        return false;
+    // The groups after the "::" are moved to the end: "fe80::1" has 1 as its last group.
+    std::fill(groups, groups + kIPv6Groups, 0);
+    for (int i = 0; i < count; ++i)
+        groups[gap < 0 || i < gap ? i : kIPv6Groups - count + i] = values[i];
     return true;
 }
 
@@ -241,55 +297,25 @@
             return false;  // a '%' without a zone
         address.resize(percent);
     }
-    // 39 is eight groups of four digits plus seven colons. A length of at least 3 also makes
-    // address[size - 2] below a valid index.
-    if (address.size() < 3 || address.size() > 39)
-        return false;
     const bool linkLocal = _wcsnicmp(address.c_str(), L"fe80", 4) == 0;
     if (!linkLocal && address[0] != L'2' && address[0] != L'3')
         return false;
-    // A last ':' only ends a "::" ("fe80::", "2001:db8:1:2:3:4:5::").
-    if (address.back() == L':' && address[address.size() - 2] != L':')
-        return false;
-
-    int groups = 0;
-    int doubleColons = 0;
-    size_t groupLength = 0;
-    // groupLength counts the hex digits of the current group. A colon after an empty group at i >
-    // 0 is the second half of "::". A colon at position 0 is refused.
-    for (size_t i = 0; i < address.size(); ++i) {
-        const wchar_t c = address[i];
-        if (c == L':') {
-            if (groupLength == 0 && i > 0) {
-                // The second colon of "::"; a third in a row is no address.
-                if (++doubleColons > 1 || (i >= 2 && address[i - 2] == L':'))
-                    return false;
-            } else if (groupLength == 0) {
-                return false;
-            }
-            groupLength = 0;
-        } else if (IsHexDigit(c)) {
-            // A group is counted at its first digit, so the empty gap that "::" stands for adds
-            // nothing.
-            if (groupLength++ == 0)
-                ++groups;
-            if (groupLength > 4)
-                return false;
-        } else {
+    int groups[kIPv6Groups];
+    return ReadIPv6Groups(address, groups);
+}
+
+bool IsOrdinaryIPv6Address(const wchar_t* text)
+{
+    // Null counts as an ordinary address, and so does text that ReadIPv6Groups refuses, such as
+    // an address with a zone.
+    int groups[kIPv6Groups];
+    if (!text || !ReadIPv6Groups(text, groups))
+        return true;
+    // The values are compared, so "0:0:0:0:0:0:0:1" is recognised as well as "::1".
+    for (const auto& special : kSpecialIPv6)
+        if (std::equal(groups, groups + kIPv6Groups, special))
             return false;
-        }
-    }
-    // "::" replaces at least one group, so at most seven may be written; without it all eight are
-    // needed. For example, "fe80::1" has two groups and one "::", so it is accepted.
-    return doubleColons == 1 ? groups <= 7 : groups == 8;
-}
-
-bool IsOrdinaryIPv6Address(const wchar_t* text)
-{
-    // Null counts as an ordinary address.
-    if (!text)
-        return true;
-    return wcscmp(text, L"::1") != 0 && _wcsicmp(text, L"ff02::1") != 0 && _wcsicmp(text, L"ff02::2") != 0;
+    return true;
 }
 
 int StripScopeId(CString* text)
